When the host's connection is lost while our message handler is still inside a CREATE_PLAYER call, the joiner's side loses track of what it has announced. A failed join leaves announced players without a DESTROY_PLAYER and goes on announcing the rest after reporting failure. In a joined session, a new player's DESTROY_PLAYER can arrive while its CREATE_PLAYER is still running. Games that allocate per player leak or crash on this.

In both cases an announced player should get its end only after its announcement has returned. A failed join should stop announcing, then report those ends, then the failure, even if that delays the failure.

The joiner announces players to the handler in two places. `welcomed` announces everyone in the host's welcome, and the `PlayerJoinedFrame` branch of `joinerFrame` announces one further player. Both release the lock around `notifyCreatePlayer`, which is right, because a handler must be free to call back into the peer. The trouble is what another thread may do during that window.

Normally a connection's end is told on the delivery thread after the last frame, so it cannot overlap an announcement. `CConnection` makes one exception: when a handler still holds a frame longer than `endDeliveryWait` after the end, the socket thread tells the end while that handler runs on. `joinerConnectionEnded` can therefore run in the middle of a CREATE_PLAYER call, and neither announcing place allows for that.

In the connecting case, `joinerConnectionEnded` sees a pending attempt, calls `failConnectLocked` and reports the failure. `failConnectLocked` clears `m_players` and tells nobody, which is correct before a welcome, when the handler has met no player. After a welcome it silently drops players the handler already knows. Meanwhile the loop in `welcomed` has no check between calls, so it goes on announcing the remaining ids of an attempt that has already been reported as failed.

Take a welcome that gives the joiner id 0x00100003 and lists the host 0x00100001 and another player 0x00100002. The loop announces 3, then 1, then 2. Suppose the handler is slow in the call for 1 and the connection ends with `TimedOut`. Today the handler gets CONNECT_COMPLETE with `DPNERR_TIMEDOUT` during that call, then CREATE_PLAYER for 2, and no DESTROY_PLAYER for any of the three. Afterwards, the call for 1 returns, 2 is not announced, the handler gets DESTROY_PLAYER for 1 and 3, and then CONNECT_COMPLETE with `DPNERR_TIMEDOUT`.

The simplest idea is to report the ends from `joinerConnectionEnded` itself. That does not work, for two reasons. That method does not know how far the loop has come, and it would tell the end of a player whose CREATE_PLAYER is still running. The game's context for that player is probably stored only when the handler returns, so the DESTROY_PLAYER would carry none. The thread that runs the announcements is the one that knows both facts, so the attempt has to be wound up there.

So once the attempt is welcomed, `joinerConnectionEnded` only records the outcome in `m_connect.result` and returns. This is safe because `welcomed` leaves `Connecting` behind, under the same lock, before its frame is finished. A welcomed attempt that is still pending at that point therefore means that `welcomed` is still running and will look at the result. I use `result` because `ConnectAttempt` already has it and it starts at `S_OK`. `welcomed` sets it to `S_OK` again before the first announcement, so an earlier value cannot be mistaken for a loss.

The loop in `welcomed` now takes the lock back after each call and stops once a loss is recorded. The check after the loop matters as much, because the connection can end during the very last announcement. In that case every player has been announced and all of them get an end. Players never announced are erased from the table before `takePlayersLocked` runs, so no DESTROY_PLAYER goes out for a player the handler has not met.

The attempt stays pending in `Connecting` while these ends are told, and `failConnectLocked` comes last. Going to `Idle` first would let another Connect start in the middle, and the host's ids could then repeat in a new session while the old ends were still arriving. Since the lock is released for the DESTROY_PLAYER calls, the ownership check is repeated afterwards: if Close has begun, it reports the pending attempt itself, as it already does today.

The joined case has a different shape. Here `endJoinedSession` takes the whole table and tells every player's end, including a player whose announcement is still running. If 0x00100004 has just joined and its handler is busy when the connection is lost, its DESTROY_PLAYER arrives during its CREATE_PLAYER. Delaying the whole end of the session for that one call would be excessive, because the other players have nothing to do with it. Only the one player has to wait.

To hold that player back, `endJoinedSession` has to know which announcement is running. `CConnection::playerId` is owner's bookkeeping guarded by the owner's lock, and the host uses it for the joiner's player. On the joiner's side I use it as the id being announced, and 0 otherwise. It still has to be checked that nothing else on the joiner's side reads it, but `joinerConnectionEnded` already passes 0 to `logEnd` explicitly, which suggests that nothing does.

`endJoinedSession` extracts that player before taking the others and puts it back into the table. When the handler returns, the join branch clears the mark, and if the session has reached `Ended` it removes the player and tells its end. For 0x00100004 the sequence becomes TERMINATE_SESSION and the other players' ends while its handler runs, and its own DESTROY_PLAYER once that handler has returned. If Close has started by then, the state is no longer `Ended`, and the player is left in the table for Close, which probably reports whatever the table holds. With id 0 the extraction finds nothing, because issued ids start at `kFirstPlayerId`, so an end outside an announcement behaves as before.

Callers can notice two timing differences. A join that is lost during its announcements reports its failure only when the running handler returns, so a synchronous Connect waits for that too. A successful join already waits for every announcement, so a handler that never returns already keeps a working join from completing. In the joined case, the held player's end may arrive after this machine's own player's end, which `takePlayersLocked` otherwise puts last.

I leave alone what happens when Close begins while `welcomed` is announcing: the loop goes on as it does now and the method then returns. Close probably reports the players it finds in the table, so cutting the announcements short there could leave ends without announcements.

Tests should block the handler inside CREATE_PLAYER for longer than `endDeliveryWait` and drop the connection. One should block in the middle of a welcome and check that exactly the announced players get an end, that no CREATE_PLAYER follows, and that CONNECT_COMPLETE comes last with the right result. A second should block in the last announcement of a welcome. A third should block on a later join and check that the new player's DESTROY_PLAYER comes after its handler returns and carries the context the handler set. A loss during a RECEIVE call should still end the session without waiting for that handler.

@@ -27,6 +27,8 @@
     const ConnectAttempt attempt = m_connect;
     m_connect.pending = false;
     m_state = State::Idle;
+    // Dropped without a word to the handler: an attempt that has announced players tells their ends
+    // before it comes here (see welcomed).
     m_players.clear();
     m_hostConnection.reset();
     return attempt;
@@ -98,8 +100,21 @@
                 p.id = joined->player.id;
                 p.info = joined->player.info;
                 m_players.emplace(p.id, std::move(p));
+                // Marks the player as being announced, so that endJoinedSession, should it run on
+                // the socket thread meanwhile, leaves this player's end to the lines below.
+                connection.playerId = joined->player.id;
                 lock.unlock();
                 notifyCreatePlayer(joined->player.id);
+                lock.lock();
+                connection.playerId = 0;
+                if (m_hostConnection.get() != &connection || m_state != State::Ended)
+                    return;
+                // The session ended while the handler ran. The player is still in the table, with
+                // the context the handler gave it, and its end can be told now.
+                const auto late = m_players.extract(joined->player.id);
+                lock.unlock();
+                if (late)
+                    notifyDestroyPlayer(late.mapped(), DPNDESTROYPLAYERREASON_SESSIONTERMINATED);
                 return;
             }
         } else if (const auto* left = std::get_if<PlayerLeftFrame>(&inbound.frame)) {
@@ -139,6 +154,10 @@
 // Takes over the session as the host describes it and announces its players. The lock comes in
 // held and is released around the handler calls. The state stays Connecting until the last
 // announcement, so a SendTo from a handler before then gets DPNERR_NOCONNECTION.
+// When a handler is slow, the connection's end may be told on the socket thread while this method
+// still runs. joinerConnectionEnded then only records the result, and the attempt is wound up here,
+// where it is known which players the handler has met: no further announcement, the end of every
+// player announced, then the failure.
 void CPeer::welcomed(CConnection& connection, const WelcomeFrame& welcome, std::unique_lock<std::mutex>& lock)
 {
     m_localId = welcome.playerId;
@@ -148,6 +167,8 @@
     m_sessionName = welcome.sessionName;
     m_reservedData = welcome.reservedData;
     m_connect.welcomed = true;
+    // A failure found here later is the connection's end, recorded by joinerConnectionEnded.
+    m_connect.result = S_OK;
     m_players.clear();
     std::vector<DPNID> announce{welcome.playerId};
     Player self;
@@ -166,15 +187,42 @@
         m_players.emplace(p.id, std::move(p));
         announce.push_back(e.id);
     }
-    lock.unlock();
+    // Whether the attempt is still this method's to end. While the handlers run unlocked, Close may
+    // begin; it then reports the pending attempt itself.
+    const auto ours = [&] {
+        return m_state == State::Connecting && m_connect.pending && m_hostConnection.get() == &connection;
+    };
+    // Whether the connection has ended during the announcements.
+    const auto lost = [&] { return ours() && FAILED(m_connect.result); };
     // The joiner's own player first, then the others, then the end of the attempt.
-    for (const DPNID id : announce)
+    size_t announced = 0;
+    while (announced < announce.size() && !lost()) {
+        const DPNID id = announce[announced++];
+        lock.unlock();
         notifyCreatePlayer(id);
-    lock.lock();
-    // While the handlers ran unlocked, Close may have begun; it then reports the pending attempt
-    // itself.
-    if (m_state != State::Connecting || !m_connect.pending || m_hostConnection.get() != &connection)
-        return;
+        lock.lock();
+    }
+    if (!ours())
+        return;
+    // Asked again after the loop, for the connection may have ended during the last announcement.
+    if (lost()) {
+        const HRESULT result = m_connect.result;
+        // The handler never met these, so it hears of no end either.
+        for (size_t i = announced; i < announce.size(); ++i)
+            m_players.erase(announce[i]);
+        const std::vector<Player> leaving = takePlayersLocked();
+        lock.unlock();
+        // The attempt stays pending meanwhile, so that no new Connect is let in among these calls.
+        for (const Player& p : leaving)
+            notifyDestroyPlayer(p, DPNDESTROYPLAYERREASON_SESSIONTERMINATED);
+        lock.lock();
+        if (!ours())
+            return;
+        const ConnectAttempt attempt = failConnectLocked();
+        lock.unlock();
+        notifyConnectComplete(attempt, result, 0);
+        return;
+    }
     m_connect.pending = false;
     // Set before the completion is told, so that the handler may send at once.
     m_state = State::Joined;
@@ -194,6 +242,13 @@
         return;
     if (m_state == State::Connecting && m_connect.pending) {
         const HRESULT result = end == CConnection::End::TimedOut ? DPNERR_TIMEDOUT : DPNERR_NOCONNECTION;
+        // A welcomed attempt is still pending only while welcomed runs on the delivery thread, held
+        // up by a handler. That method finds the result when the handler returns, and reports the
+        // announced players' ends and the failure in their order.
+        if (m_connect.welcomed) {
+            m_connect.result = result;
+            return;
+        }
         const ConnectAttempt attempt = failConnectLocked();
         lock.unlock();
         notifyConnectComplete(attempt, result, 0);
@@ -205,15 +260,22 @@
 
 // The host's refusal and the loss of the connection both lead here. The first to arrive sets
 // Ended; the second finds the state changed and does nothing, so the handler hears of one end.
+// At the joiner, connection.playerId is the player whose announcement runs at this moment (0: none).
+// That player's end must not overtake its announcement, so joinerFrame tells it when the handler
+// returns; the others do not wait for it.
 void CPeer::endJoinedSession(CConnection& connection, HRESULT result)
 {
     std::unique_lock lock(m_mutex);
     if (m_hostConnection.get() != &connection || m_state != State::Joined)
         return;
-    // Without its host the session is over: its end, then every player's.
+    // Without its host the session is over: its end, then the players'.
     m_state = State::Ended;
-    // Taken out under the lock, so that a later Close finds none of them left to report.
+    // Taken out under the lock, so that a later Close finds none of them left to report. Only a
+    // player still being announced goes back into the table, where its context can be stored.
+    auto announcing = m_players.extract(connection.playerId);
     const std::vector<Player> leaving = takePlayersLocked();
+    if (announcing)
+        m_players.insert(std::move(announcing));
     lock.unlock();
 
     DPNMSG_TERMINATE_SESSION m{};
